The path code over XY arrays cannot take characters on the map into account. A game that keeps its own obstacle or cost grid for a map gets paths that run straight through events and the player, while the search over the map's own passage grid already accepts /MOVE_EV= for this. Please let the XY path code accept /MOVE_EV= with the same meaning, treating cell (x, y) of the grid as tile (x, y) of the map. The grid may be smaller than the map. Texts without the option must keep their present answers, and the map search must behave as before.

XyFindPathDir ends by calling SearchAndAnswer with the avoid flag set to false and a null occupancy pointer, and its comment says outright that events on the map play no part. Its Game_Interpreter parameter is also unnamed, so the function has no access to the event that runs the code. A /MOVE_EV= in the text of an XY path code is therefore ignored without any message, and the answer is the same as if the option had not been written.

The map search does have this support. When moveEv is -7 or higher, FindPathDir copies the occupancy map without the moving character, taking in.mapEventId when moveEv is -1. It then clears the goal's occupant from the goal tile and from the tiles one to the right, one below and diagonally below right. All of that is written inline in the function, so the XY code has no way to use it.

Nothing in that block depends on the passage grid. It needs the option's number, the id of the calling event and the wrapped goal coordinates, and it produces an OccupancyMap. I therefore move it into a helper, PrepareOccupancy, which both path codes call. The alternative is a second copy inside XyFindPathDir, but then the rule for freeing the goal would exist twice, and a later correction could easily reach only one of the two.

The helper takes the whole Coordinates value although it reads only ex and ey. Both callers already hold that struct, and passing it avoids two loose integers whose order could be swapped. The guard turns around: instead of wrapping the body in a test for moveEv >= -7, the helper returns at once when moveEv is below -7. The boundary stays the same, because -7 still copies the map and -8 still leaves it empty.

For the XY code I read the option with the same fallback of -999, which lies below both -7 and -2. Without /MOVE_EV= the avoid argument is then false and the pointer is null, which are exactly the two values passed today. This is what keeps existing texts on their present answers. The helper returns before it touches the occupancy data, and the trimming step that follows it loops over an empty map.

When the option is present, avoid is true from -2 up and the occupancy pointer is passed from -7 up. FindPathDir probably derives its own two arguments from the same limits, and that should be confirmed, since the request is for one meaning in both codes. I do not add a separate range for the XY code, because a script author would then have to remember two sets of numbers for one option.

The real difference between the two codes is the size of the grid. The occupancy map is keyed by map tile, whereas an XY grid has whatever size its input arrays give it. With a grid of 10 columns and 8 rows on a larger map, a character at tile (15, 3) has no cell at all. PathSearch keeps its per-cell data in flat arrays, so a position outside the grid must not be turned into an index there.

Step may well check its bounds already, but I have not confirmed it, and I do not want the XY code to rest on that. So a second helper, KeepInsideGrid, removes such positions first. It erases columns whose key is negative or not below grid.size(), and within the remaining columns it erases rows outside that column's length. In the 10 by 8 example, the entry for column 15 disappears and a character at (9, 7) stays.

I keep the trimming out of PrepareOccupancy, because the map search must behave as before and its grid is built from the map itself. Adding it there would bring extra work and a possible change for a case nobody asked about. The outer loop erases through the iterator, because it has to trim the surviving columns as well as remove others. For the cells of one column std::erase_if is enough, and the headers already rely on C++20 through their defaulted comparison operators.

Take an open grid of 5 columns and 3 rows with rule 4, start (0, 1), goal (4, 1), the default cost and an event standing on tile (2, 1). The text carries /MOVE_EV=-1, and the code runs from another event. Today the option is ignored, so the shortest path goes straight along row 1 in 4 steps, through (2, 1). With the occupancy passed and avoid set, that cell is closed to the search, so the shortest path goes around it through row 0 or row 2 in 6 steps.

Now put the other event on the goal (4, 1) instead, and let it also cover (5, 1). PrepareOccupancy sees its owner code at the goal and sets both cells to 0, so the goal can still be reached and the answer stays at 4 steps. KeepInsideGrid then removes column 5, because the grid has only columns 0 to 4. The order of the two calls does not matter here, since the goal cell is inside the grid and survives the trimming either way.

In XyFindPathDir the preparation comes after ps.Start, directly before the search. By then the coordinates have their final values, and a call that returns early with an error never pays for the copy. It is also the latest point at which the occupancy can still reach the search. The grid passed to KeepInsideGrid is the local one built for this call, so its size is the size the search works on.

Three comments are affected. The one in XyFindPathDir that says events play no part becomes false, so it now states how cells and tiles correspond and what happens without the option. The introduction at the top of the file gains a sentence about /MOVE_EV=. The comments inside the moved block go with the code, as they explain the lookups through find and the early copy of the owner.

Tests should pin down the 5 by 3 example with and without /MOVE_EV=, expecting 6 and 4 steps. Another should use a single-row grid with an event in the middle, where the option has to turn a path into <<NoPath>>. I also want an occupied goal, a character standing outside a small grid, and -1 run from an event that stands on the start. One visible change remains: an XY text that already carries /MOVE_EV= to no effect will begin to obey it, which is what the option says.

@@ -1,6 +1,7 @@
 // Path-finding codes: a path over the current map's passage grid, a path over
 // a grid the game builds in XY arrays (obstacles, exit directions, cell
-// costs), and a cost map spread from one cell of such a grid. All of them run
+// costs), and a cost map spread from one cell of such a grid. Both path codes
+// can keep clear of the characters on the map (/MOVE_EV=). All of them run
 // the shared grid search with an expansion budget, so a long search answers
 // instead of stalling the frame.
 #include <algorithm>
@@ -141,6 +142,50 @@
     o.budget = exe < 0 ? 10000 : exe;
     o.output = ReadArrayName(t, outNumbered, outNamed, true);
     return o;
+}
+
+// Fills occupancy with the tiles held by the characters of the map, for a search to the goal of c.
+// moveEv is the number given with /MOVE_EV=, and callingEvent the id of the map event that runs
+// the code. Below -7 nothing is copied and occupancy stays as it is.
+void PrepareOccupancy(int32_t moveEv, int32_t callingEvent, const Coordinates& c, OccupancyMap& occupancy) {
+    if (moveEv < -7) return;
+    // The moving event is left out of the copy so that it does not block its own path. -1
+    // stands for the event that runs this code.
+    CopyOccupancyMapWithout(moveEv == -1 ? callingEvent : moveEv, occupancy);
+    // The goal never counts as occupied: its occupant leaves every tile it
+    // covers from there.
+    auto at = [&](int x, int y) -> int32_t* {
+        // Lookups go through find, since indexing would add empty columns and cells to the map.
+        auto cit = occupancy.find(x);
+        if (cit == occupancy.end()) return nullptr;
+        auto it = cit->second.find(y);
+        return it == cit->second.end() ? nullptr : &it->second;
+    };
+    if (int32_t* goal = at(c.ex, c.ey); goal && *goal != 0) {
+        // The owner is copied first because the loop clears the goal cell itself on its first
+        // round. For a goal at (5,5) the loop looks at x 5 to 6 and y 5 to 6, and leaves cells
+        // of other owners occupied.
+        const int32_t owner = *goal;
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dy = 0; dy <= 1; ++dy)
+                if (int32_t* cell = at(c.ex + dx, c.ey + dy); cell && *cell == owner) *cell = 0;
+    }
+}
+
+// Drops the tiles that have no cell in grid. An XY grid may be smaller than the map, and a
+// character can then stand outside it: with 10 columns, one at x 15 is removed.
+void KeepInsideGrid(const Grid& grid, OccupancyMap& occupancy) {
+    for (auto column = occupancy.begin(); column != occupancy.end();) {
+        if (column->first < 0 || static_cast<size_t>(column->first) >= grid.size()) {
+            column = occupancy.erase(column);
+            continue;
+        }
+        const size_t rows = grid[static_cast<size_t>(column->first)].size();
+        std::erase_if(column->second, [rows](const auto& cell) {
+            return cell.first < 0 || static_cast<size_t>(cell.first) >= rows;
+        });
+        ++column;
+    }
 }
 
 // The guard keeps a map size of 0 from reaching WrapMod as a modulus, and v then stays as it is.
@@ -323,30 +368,7 @@
     WrapInto(c.ey, map.GetHeight());
 
     OccupancyMap occupancy;
-    if (moveEv >= -7) {
-        // The moving event is left out of the copy so that it does not block its own path. -1
-        // stands for the event that runs this code.
-        CopyOccupancyMapWithout(moveEv == -1 ? in.mapEventId : moveEv, occupancy);
-        // The goal never counts as occupied: its occupant leaves every tile it
-        // covers from there.
-        auto at = [&](int x, int y) -> int32_t* {
-            // Lookups go through find, since indexing would add empty columns and cells to the
-            // map.
-            auto cit = occupancy.find(x);
-            if (cit == occupancy.end()) return nullptr;
-            auto it = cit->second.find(y);
-            return it == cit->second.end() ? nullptr : &it->second;
-        };
-        if (int32_t* goal = at(c.ex, c.ey); goal && *goal != 0) {
-            // The owner is copied first because the loop clears the goal cell itself on its first
-            // round. For a goal at (5,5) the loop looks at x 5 to 6 and y 5 to 6, and leaves cells
-            // of other owners occupied.
-            const int32_t owner = *goal;
-            for (int dx = 0; dx <= 1; ++dx)
-                for (int dy = 0; dy <= 1; ++dy)
-                    if (int32_t* cell = at(c.ex + dx, c.ey + dy); cell && *cell == owner) *cell = 0;
-        }
-    }
+    PrepareOccupancy(moveEv, in.mapEventId, c, occupancy);
 
     // The search object is shared with the XY codes, so direction mode, grid and start are set
     // again on each call.
@@ -366,13 +388,15 @@
     return SearchAndAnswer(ps, o, moveEv >= -2, moveEv >= -7 ? &occupancy : nullptr);
 }
 
-std::string XyFindPathDir(Game_Interpreter&, const std::string& t, size_t end) {
+std::string XyFindPathDir(Game_Interpreter& in, const std::string& t, size_t end) {
     const int corner = CornerRule(t, end);
     if (corner < 0) return "<<Error>> DIR => not 4, 8, 8+, 8++";
     Coordinates c;
     std::string answer;
     if (!ReadCoordinates(t, end, c, answer)) return answer;
     const PathOptions o = ReadPathOptions(t, "/OUTPUT_XY=", "/OUTPUT_XYN=");
+    // Read as in FindPathDir; the default of -999 leaves the characters out of the search.
+    const int32_t moveEv = OptionNumber(t, "/MOVE_EV=", -999);
     Grid grid;
     IntGrid costs;
     bool haveCosts = false;
@@ -396,8 +420,12 @@
     PassageGridChanged = 1;
     if (haveCosts) ps.SetCellCosts(costs, -1);
     ps.Start(false, c.sx, c.sy, c.ex, c.ey);
-    // Events on the map play no part here: no occupancy map is passed and avoid is off.
-    return SearchAndAnswer(ps, o, false, nullptr);
+    // Cell (x, y) of the grid stands for tile (x, y) of the map. Without /MOVE_EV= the characters
+    // on the map play no part: no occupancy map is passed and avoid is off.
+    OccupancyMap occupancy;
+    PrepareOccupancy(moveEv, in.mapEventId, c, occupancy);
+    KeepInsideGrid(grid, occupancy);
+    return SearchAndAnswer(ps, o, moveEv >= -2, moveEv >= -7 ? &occupancy : nullptr);
 }
 
 // Spreads costs from one start cell and returns them as text, one line per row. The keys must come
